A text file saved as UTF-16 with a byte order mark is converted today as if it were Windows-1252, so the PDF shows the mark as two stray letters and a NUL byte next to each ordinary letter. Such a file, in either byte order, should convert to the same readable text as its UTF-8 counterpart. Damaged UTF-16 data should not stop the job. If the text cannot be prepared, the job should report why, return false and leave an existing output file alone. UTF-8 and Windows-1252 files must keep converting as they do now.

The job knows two encodings today. inputIsUtf8 reads the input to its end, or to the first chunk that is not valid UTF-8, and answers yes or no, and the result goes to TextLayout as the utf8 flag, where false means Windows-1252. The only byte order mark the code recognises is EF BB BF, in skipByteOrderMark. A UTF-16 file therefore has no path of its own, and nothing tells the user that its text is being misread.

A small example shows the effect. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. FF can never occur in UTF-8, so inputIsUtf8 returns false. The file is rewound, no mark is skipped, and the layout receives all six bytes as Windows-1252: ÿ, þ, H, NUL, i, NUL. The job can still return true, because no step sees anything wrong.

The mark is the right signal to act on. FF FE or FE FF at the start of a file is a deliberate statement by the program that wrote it, and it also gives the byte order. I do not want to guess UTF-16 from the pattern of NUL bytes, because a guess could change the result for files that convert correctly now. A real Windows-1252 text that opens with ÿþ or þÿ is so unlikely that I accept reading it as UTF-16.

The next question is where the decoding belongs. TextLayout takes a std::FILE* and a bool that chooses between UTF-8 and Windows-1252, and its interface is declared in another header. Teaching it a third encoding would spread the work over more files. If the job hands it a stream that already holds UTF-8, the layout needs no change, and all its wrapping and page breaking applies to UTF-16 text as well.

That stream could be held in memory, but inputIsUtf8 streams deliberately so that memory does not grow with the file, and I want to keep that property. std::tmpfile fits: it returns the std::FILE* the layout needs, the file disappears when it is closed, and FilePtr already closes handles on every return path. The cost is some disk space and one extra pass, and only UTF-16 input pays it.

I turn the skipping function into readByteOrderMark, which reports which of the three marks is present and leaves the file just behind it, or at the start when there is none. It accepts two bytes for the UTF-16 marks, so a file of only FF FE is recognised even though the read of three bytes falls short. The call to rewind stays, because it clears the end-of-file state that such a short read sets.

The UTF-8 path needs care, because the present code skips EF BB BF only when the whole file is valid UTF-8. A file with that mark and an invalid byte later is treated as Windows-1252 with the three mark bytes kept as text. I preserve this by skipping the mark after the check only if utf8 is true and the mark was the UTF-8 one. Starting the check behind the mark cannot change its answer, since the mark is a complete, valid sequence by itself.

The conversion works on 16-bit code units. For "Hi", the units 0048 and 0069 become the two bytes 48 69 in the copy, and the layout gets utf8 set to true. The euro sign, stored as AC 20 in little-endian order, becomes unit 20AC and then E2 82 AC. The layout should turn that into the single Windows-1252 byte 80, exactly as it would for a UTF-8 file.

Characters above U+FFFF need two units. For 3D D8 00 DE, the first unit D83D is held in high, and DE00 completes it: 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, gives 1F600, written as F0 9F 98 80. The buffer has an even size and fread fills it except at the end of the file, so a single unit never straddles two chunks. A pair can, and this is why high lives outside the loop.

Damaged input should not stop the job, since one bad character is no reason to refuse a document. A surrogate without its partner becomes U+FFFD, and a tail cut off in the middle of a pair or a unit becomes one U+FFFD. This also matters for correctness: the layout is told that the copy is UTF-8, so the copy has to be valid, and a lone surrogate encoded directly would not be. U+FFFD has no Windows-1252 byte, so it probably appears as a question mark.

Failures have to surface before the old output is removed. The copy is made inside the same try block as the UTF-8 check, so an exception is reported and the function returns false before it touches outputfile. There are two new causes: the temporary file cannot be opened, or it cannot be written, for example because the disk is full. I flush after each chunk and test the result, so that a write failure is noticed close to where it happens and errno is still meaningful.

A broken read of the input keeps its present message. The ferror test now serves two readers, so I move it into a small function that both call. In the conversion it runs directly after each fread, because a short read there would otherwise be taken for the end of the file, and a truncated text would pass as complete.

Callers need no change. The converter program and the conversion window pass paths and receive messages through the sink, and both ConvertToPDF and FileExists keep their signatures. One case is inherently ambiguous: FF FE 00 00 is also the UTF-32 little-endian mark. I read it as UTF-16 that begins with a NUL, which is what the first two bytes say, and such a file is misread today as well.

Tests should convert the same text as UTF-8 and as UTF-16 in both byte orders, with a fixed creationDate, and compare the page text. Further cases are a surrogate pair lying across the 65536-byte chunk boundary, a lone high and a lone low surrogate, an odd final byte, and a file holding only the mark. For the old paths, a test should pin down that EF BB BF followed by valid UTF-8 loses its mark, while the same mark followed by an invalid byte keeps its three bytes as Windows-1252 text.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file into a PDF and tells the caller of failures through messages and a false
- * result. The arguments are checked first, then the input is read through once to choose between
- * UTF-8 and Windows-1252, and only after that is an old output removed. One PdfWriter then goes
- * through its start, the layout of the text and its end, in that order. The same input handle
- * serves both readings, so it has to be rewound between them.
+ * result. The arguments are checked first, then the encoding of the input is settled. A byte order
+ * mark tells UTF-16, which is copied into a temporary UTF-8 file for the layout to read; any other
+ * input is read through once to choose between UTF-8 and Windows-1252. Only after that is an old
+ * output removed. One PdfWriter then goes through its start, the layout of the text and its end, in
+ * that order. The handle the layout gets has been used before, so it has to be rewound first.
  */
 #include "ConvertToPDF.h"
 
@@ -12,6 +13,7 @@
 #include "Windows1252.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,14 @@
 // caller why.
 FilePtr openForReading(const std::string& path) {
     return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// The file is deleted by the system as soon as it is closed.
+FilePtr openTemporary() {
+    FilePtr file(std::tmpfile(), &std::fclose);
+    if (!file)
+        throw PdfError(std::string("A temporary file cannot be opened: ") + std::strerror(errno));
+    return file;
 }
 
 std::string localCreationDate() {
@@ -41,7 +51,14 @@
     return digits;
 }
 
-// Reads the whole input once to learn whether it is valid UTF-8, streaming
+// fread falls short both at the end and on an error, so only this tells a broken read from a
+// finished one.
+void throwIfReadFailed(std::FILE* file) {
+    if (std::ferror(file))
+        throw PdfError(std::string("The text file cannot be read: ") + std::strerror(errno));
+}
+
+// Reads the input from where it stands to its end to learn whether it is valid UTF-8, streaming
 // so that memory does not grow with the file.
 bool inputIsUtf8(std::FILE* file) {
     char buffer[1 << 16];
@@ -71,22 +88,35 @@
             return false;
         carry = chunk.substr(chunk.size() - keep);
     }
-    // fread returns 0 both at the end and on an error, so only this tells a broken read from a
-    // finished one.
-    if (std::ferror(file))
-        throw PdfError(std::string("The text file cannot be read: ") + std::strerror(errno));
+    throwIfReadFailed(file);
     // Bytes still carried here are a sequence the file never completes, so the text is not UTF-8.
     return carry.empty();
 }
 
-// Skips a UTF-8 byte order mark at the start of the file.
-void skipByteOrderMark(std::FILE* file) {
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Reads the byte order mark at the start of the file and leaves the file just behind it, or at the
+// start when there is none.
+ByteOrderMark readByteOrderMark(std::FILE* file) {
     unsigned char head[3] = {};
-    size_t count = std::fread(head, 1, 3, file);
-    // Without the mark, the bytes just read are text and must be read again; rewind also clears
-    // the end-of-file state a shorter file has set.
-    if (!(count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF))
-        std::rewind(file);
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    ByteOrderMark mark = ByteOrderMark::None;
+    long length = 0;
+    if (count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        mark = ByteOrderMark::Utf8;
+        length = 3;
+    } else if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        mark = ByteOrderMark::Utf16LittleEndian;
+        length = 2;
+    } else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        mark = ByteOrderMark::Utf16BigEndian;
+        length = 2;
+    }
+    // Bytes read beyond the mark are text and must be read again; rewind also clears the
+    // end-of-file state a shorter file has set.
+    std::rewind(file);
+    std::fseek(file, length, SEEK_SET);
+    return mark;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -94,6 +124,66 @@
     // Compares the files themselves, so two spellings of a path or a link count as the same; an
     // output that does not exist yet gives false.
     return fs::equivalent(fs::path(a), fs::path(b), error) && !error;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Copies the UTF-16 text from where the file stands into a temporary UTF-8 file, streaming too.
+// A surrogate without its partner and a cut-off tail become U+FFFD, so the copy is always valid.
+FilePtr utf16AsUtf8(std::FILE* file, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    FilePtr copy = openTemporary();
+    unsigned char buffer[1 << 16];
+    char32_t high = 0; // a high surrogate whose partner may open the next chunk
+    size_t count;
+    do {
+        // Only the file's end leaves the buffer short, so no 16-bit unit is split between chunks.
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        throwIfReadFailed(file);
+        std::string text;
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const char32_t upper = buffer[bigEndian ? i : i + 1];
+            const char32_t lower = buffer[bigEndian ? i + 1 : i];
+            const char32_t unit = (upper << 8) | lower;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                appendUtf8(text, replacement);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0)
+                appendUtf8(text, isLow ? replacement : unit);
+        }
+        if (count < sizeof buffer && (high != 0 || count % 2 != 0))
+            appendUtf8(text, replacement);
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size() ||
+            std::fflush(copy.get()) != 0)
+            throw PdfError(std::string("The temporary file cannot be written: ") +
+                           std::strerror(errno));
+    } while (count == sizeof buffer);
+    return copy;
 }
 
 // Steps that report an error and let the job go on with the next step.
@@ -137,23 +227,33 @@
         return false;
     }
 
-    // The input is read before the old output is deleted, so a file that
-    // cannot be read costs nothing.
+    // The input is read, and copied if it is UTF-16, before the old output is
+    // deleted, so a file that cannot be read or copied costs nothing.
     FilePtr input = openForReading(filename);
     if (!input) {
         report("File '" + filename + "' cannot be read: " + std::strerror(errno));
         return false;
     }
     bool utf8 = false;
+    ByteOrderMark mark = ByteOrderMark::None;
     try {
-        utf8 = inputIsUtf8(input.get());
+        mark = readByteOrderMark(input.get());
+        if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian) {
+            // The copy takes the place of the input file, which the assignment closes.
+            input = utf16AsUtf8(input.get(), mark == ByteOrderMark::Utf16BigEndian);
+            utf8 = true;
+        } else {
+            utf8 = inputIsUtf8(input.get());
+        }
     } catch (const std::exception& error) {
         report(error.what());
         return false;
     }
     std::rewind(input.get());
-    if (utf8)
-        skipByteOrderMark(input.get());
+    // A UTF-8 mark before text that is not UTF-8 is kept as Windows-1252 text; a UTF-16 mark never
+    // reaches the copy.
+    if (utf8 && mark == ByteOrderMark::Utf8)
+        readByteOrderMark(input.get());
 
     std::error_code error;
     // Checked before the removal below, since fs::remove would delete an empty folder.
